When the server answers a document request with 401, the log blames the account's kept secret even if a sign-in token went out, or if the request brought its own Authorization header. The line should name the credential that was actually refused, so that readers look in the right place.

Send looks for a sign-in token first and falls back to the kept secret, but both end up in the same optional, `secret`. The callback receives only `sent`, which is `secret.has_value()`, so by the time a 401 arrives the source of the credential is lost. `sent` also ignores the `HasHeader` check: a request that already carries an Authorization header goes out with that header, yet the log still speaks about what the lookup found.

Take an account `a1` that is signed in and gets a 401 without a new secret. Today the line ends in "for account a1: the kept secret is not this account's", although its sign-in token was sent. With the change it ends in "for account a1: its sign-in token was not accepted". If a request for `a1` brings its own header and the lookup finds nothing, today's line says ": no secret is kept for it"; it will say ": the request's own Authorization header was not accepted".

The choice has to be made while the request is prepared, because a token may be kept or forgotten before the answer comes, and a second lookup in the callback could then describe a different credential. I considered an enum with a function that turns it into text, but the value has a single reader, so a `const char*` chosen next to the lookup is enough. It points to string literals, so the callback can hold it safely after Send returns. The header check comes last because an existing header takes precedence over anything found. Only the kind of credential reaches the log, not its value, which fits the rule that sign-in tokens are not written there.

The lookup order stays, and a header is still added only when a credential is found and the request has none of its own. The two existing texts remain for a guest whose kept secret is refused and for an account without any credential. A test should pin down the four endings, including a signed-in account whose request also has its own header, where the header must be named. How a test can capture `Dbg::Log` output still has to be checked.

@@ -134,16 +134,23 @@
     }
     // A signed-in account proves itself with its sign-in token; a guest with its secret.
     std::optional<std::string> secret = SignInTokens::Shared().Find(*id);
+    // What the log says should the server answer 401. Chosen here, since the tokens and secrets
+    // kept may have changed by the time the answer arrives.
+    const char* reason = ": its sign-in token was not accepted";
     if (!secret) {
         secret = _secrets->Find(*id);
+        reason = secret ? ": the kept secret is not this account's" : ": no secret is kept for it";
     }
-    if (secret && !HasHeader(request.headers, kAuthorizationHeader)) {
+    if (HasHeader(request.headers, kAuthorizationHeader)) {
+        // The request's own header goes out, whatever was found above.
+        reason = ": the request's own Authorization header was not accepted";
+    } else if (secret) {
         request.headers.emplace_back(kAuthorizationHeader, "Bearer " + *secret);
     }
     // The callback shares ownership of the secrets and does not capture this, so an answer may
     // arrive after this object is gone.
     return _inner->Send(
-        std::move(request), [secrets = _secrets, id = std::move(*id), sent = secret.has_value(),
+        std::move(request), [secrets = _secrets, id = std::move(*id), reason,
                              done = std::move(done)](const Platform::HttpResponse& answer) {
             // A secret is stored whatever the status of the answer; a 401 is logged only when the
             // answer brings none.
@@ -151,8 +158,7 @@
                 secrets->Store(id, *issued);
             } else if (answer.status == 401) {
                 Dbg::Log("[AuthorizingHttp] :: the server refused the request for account " + id +
-                             (sent ? ": the kept secret is not this account's"
-                                   : ": no secret is kept for it"),
+                             reason,
                          Dbg::Red);
             }
             if (done) {
